The CD conversion test measures tone and level on the first channel of each converted WAV file, and takes only that channel of the disc track as its reference. A stereo file whose second channel is silent, too quiet or off pitch would still pass, although half of what the listener hears is wrong. Each channel of the converted first track should be held to the matching channel of the source, within the present tolerances. The measurement itself should also be shown to tell two channels apart, and to give a definite level for a silent one.

`ToneOf` takes interleaved 16-bit PCM and copies one sample per frame from `&pcm[i * 2 * channels]`, which is always the first sample of the frame. The conversion test uses it twice: once on `disc.track[0]` for the reference `refHz` and `refDb`, and once on the `first` vector cut from each output file. The second channel of a stereo file is therefore never read by the tone and level checks. The frame count, `pcm.size() / (2 * c.channels)`, does not help either, because it only looks at the size.

Take a stereo output in which the converter writes the left channel properly and leaves zeros on the right. The frame count is right, the left channel has the reference tone and level, and the test passes. Under the new lines the same file is measured a second time with `ch` equal to 1. The measurement then gives 0 Hz and -200 dB, and both `EXPECT_NEAR` checks fail if the source's right channel carries a tone.

The smallest way to close this is a `channel` argument on `ToneOf`, counted from 0, with the sample taken at `(i * channels + channel) * 2`. For frame 10 of a stereo buffer, channel 0 still reads at byte 40, as it does today, and channel 1 reads at byte 42. The alternative is to split each buffer into mono vectors before measuring, but that needs another helper and another copy, while `ToneOf` already makes a vector of the one channel it looks at. Averaging the channels would be worse, because a loss in one could be partly hidden by the other.

The reference has to follow the same rule, so `refHz` and `refDb` become arrays with one entry per channel of the disc track. Comparing the right output channel with the left source channel would assume that the disc carries the same signal on both sides, and the test need not rely on that. A mono output has only channel 0, so it stays compared with the source's left channel, exactly as now. The tolerances of one percent for the tone and 1.0 dB for the level also stay.

Silence needs care once arbitrary channels are measured. At present a long enough buffer of zeros has a `sum` of 0, so `std::log10` yields minus infinity, which is no sensible operand for a near comparison. The function already has -200 as its answer when there are too few samples, and I use the same value when `sum` is 0. If a source channel is silent, the output channel then has to be silent too, within the level tolerance, and the check stays meaningful.

The channel selection deserves a test of its own. If the two sides of the disc track are alike, which is probable for a tone track, a `ToneOf` that ignored its new argument would still pass the conversion test, and the gap would remain unnoticed. So I build one second of stereo PCM at 48000 Hz with 1000 Hz at amplitude 16384 on the left and 400 Hz at amplitude 4096 on the right. These two channels cannot be confused.

The expected levels follow from the amplitudes. Half of full scale is -6.02 dB at the peak, and a sine's RMS lies 3.01 dB below its peak, which gives -9.03 dB. One eighth of full scale gives -18.06 and then -21.07 dB. Both periods are whole numbers of samples, 48 and 120, so counting rising zero crossings gives the frequencies practically exactly. The present function reports only the left tone for this buffer, while the new one reports either tone by index. A buffer of zeros pins 0 Hz and -200 dB.

All of this concerns the test code, and the encoder keeps its behaviour. I expect the second channel to pass because the converter probably treats both channels alike, but that still has to be confirmed by running the conversion test. The failure texts should include the channel number, since a tone mismatch without it would leave open which side is wrong.

@@ -611,13 +611,14 @@
 }
 
 
-// The first channel of interleaved 16-bit PCM: its tone's frequency (rising zero crossings,
-// the first and last tenth of a second left out) and its RMS level in dB of full scale.
-void ToneOf(const std::vector<unsigned char>& pcm, int rate, int channels, double* hz, double* db)
+// One channel (from 0) of interleaved 16-bit PCM: its tone's frequency (rising zero crossings,
+// the first and last tenth of a second left out) and its RMS level in dB of full scale (-200
+// for silence).
+void ToneOf(const std::vector<unsigned char>& pcm, int rate, int channels, int channel, double* hz, double* db)
 {
     std::vector<int16_t> s(pcm.size() / (2 * channels));
     for (size_t i = 0; i < s.size(); ++i)
-        memcpy(&s[i], &pcm[i * 2 * channels], 2);
+        memcpy(&s[i], &pcm[(i * channels + channel) * 2], 2);
     const size_t lo = rate / 10, hi = s.size() > lo ? s.size() - lo : 0;
     size_t first = 0, last = 0, rising = 0;
     double sum = 0;
@@ -630,7 +631,31 @@
         }
     }
     *hz = rising > 1 ? double(rising - 1) * rate / double(last - first) : 0;
-    *db = hi > lo + 1 ? 10 * std::log10(sum / double(hi - lo - 1) / (32768.0 * 32768.0)) : -200;
+    *db = hi > lo + 1 && sum > 0 ? 10 * std::log10(sum / double(hi - lo - 1) / (32768.0 * 32768.0)) : -200;
+}
+
+// The measurement reads the channel it is asked for: two different tones side by side, then
+// silence.
+TEST(DvdAudioTone, MeasuresTheChannelAskedFor)
+{
+    const int rate = 48000;
+    const double pi = 3.14159265358979323846;
+    std::vector<unsigned char> pcm(rate * 4);
+    for (int i = 0; i < rate; ++i) {
+        const int16_t frame[2] = {static_cast<int16_t>(lround(16384 * std::sin(2 * pi * 1000 * i / rate))),
+                                  static_cast<int16_t>(lround(4096 * std::sin(2 * pi * 400 * i / rate)))};
+        memcpy(&pcm[i * 4], frame, 4);
+    }
+    double hz = 0, db = 0;
+    ToneOf(pcm, rate, 2, 0, &hz, &db);
+    EXPECT_NEAR(hz, 1000, 1);
+    EXPECT_NEAR(db, -9.03, 0.1);
+    ToneOf(pcm, rate, 2, 1, &hz, &db);
+    EXPECT_NEAR(hz, 400, 1);
+    EXPECT_NEAR(db, -21.07, 0.1);
+    ToneOf(std::vector<unsigned char>(rate * 4), rate, 2, 1, &hz, &db);
+    EXPECT_EQ(hz, 0);
+    EXPECT_EQ(db, -200);
 }
 
 // CD tracks (44.1 kHz stereo) into other layouts: the converter in the chain gives exactly
@@ -657,8 +682,9 @@
     }
     RunAll();
     EXPECT_EQ(rec.Of('e').size(), 0u);
-    double refHz = 0, refDb = 0;
-    ToneOf(disc.track[0], 44100, 2, &refHz, &refDb);
+    double refHz[2] = {}, refDb[2] = {};
+    for (int ch = 0; ch < 2; ++ch)
+        ToneOf(disc.track[0], 44100, 2, ch, &refHz[ch], &refDb[ch]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WAVEFORMATEX f = {};
@@ -673,13 +699,16 @@
         const long long want = frames(0) + (c.both ? frames(2) : 0);
         const long long got = static_cast<long long>(pcm.size() / (2 * c.channels));
         EXPECT_LE(std::llabs(got - want), 1) << got << " frames, " << want << " expected";
-        // The first track alone: its tone and level.
+        // The first track alone: the tone and level of each channel against the same channel of
+        // the disc (a mono file against the left one).
         std::vector<unsigned char> first(pcm.begin(), pcm.begin() + std::min<size_t>(pcm.size(),
                                                                                     size_t(frames(0)) * 2 * c.channels));
-        double hz = 0, db = 0;
-        ToneOf(first, c.rate, c.channels, &hz, &db);
-        EXPECT_NEAR(hz, refHz, refHz * 0.01) << "tone";
-        EXPECT_NEAR(db, refDb, 1.0) << "level";
+        for (int ch = 0; ch < c.channels; ++ch) {
+            double hz = 0, db = 0;
+            ToneOf(first, c.rate, c.channels, ch, &hz, &db);
+            EXPECT_NEAR(hz, refHz[ch], refHz[ch] * 0.01) << "tone of channel " << ch;
+            EXPECT_NEAR(db, refDb[ch], 1.0) << "level of channel " << ch;
+        }
     }
 }
 
